A stored bound or multiplier written with thousands separators is silently cut short: "1.234,50" loads as 1.234, so a limit meant to be over a thousand ends up just above one. Values that mix both separators, such as "1.234,50" or "1,234.50", or repeat one, such as "1.234.567", should load as the full number. Values with a single separator must keep their current meaning.

StoredNumber turns every "," into "." and hands the result to ReadLeadingNumber, which takes the number at the start of the text. That works for "1500,5", which becomes "1500.5" and loads as 1500.5. It fails once the text is grouped: "1.234,50" becomes "1.234.50", the leading number ends before the second point, and the result is 1.234. Nothing signals the problem, because a number was found and the value_or(0) fallback does not apply. The amount box itself shows amounts in the form "1.234,50 €", so someone filling in a bound by hand could easily write it that way.

The cause is that the replacement erases the difference between the two separators before anything looks at their roles. The grouping therefore has to be recognised on the raw text, before the replacement. I put that in a small helper that takes out the thousands separators and leaves the decimal separator alone; the existing replacement and ReadLeadingNumber then do the rest as they do now. Simply deleting every "." would be shorter, but it would turn a stored "1500.5" into 15005. Consulting the locale is no better, since the current rule accepts either decimal separator regardless of locale, and a stored form should not change its meaning with the machine's settings.

The delicate case is a single separator followed by three digits. "1.234" may mean one and a bit or over a thousand, and today it loads as 1.234, so it has to stay that way. I only treat a separator as grouping when the text proves it: either the same separator occurs at least twice, or the other separator follows the groups with a digit after it. The groups must also be well formed, with one to three digits first and exactly three in each later group. Anything else goes through untouched, so "1.234.56" still gives 1.234.

With the helper, "1.234,50" becomes "1234,50", then "1234.50", and loads as 1234.5. "1,234.50" reaches the same value by the opposite roles, and "1.234.567", which gives 1.234 today, loads as 1234567. A minus sign sits before the first digit and is kept, so "-1.234,50" gives -1234.5. Requiring a digit after the decimal separator matters for text that continues after the number: in "1.234, maximum" the comma is punctuation, and the value remains 1.234.

A test should load bounds through the stored properties and pin down both mixed orders, the repeated separator and a negative value. It should also hold the unchanged readings: "1500,5" as 1500.5, "1.234" as 1.234, "1.234.56" as 1.234, and text with no leading number as 0. The helper only affects reading. The standard headers for std::min and the string types are included directly.

@@ -1,7 +1,10 @@
 // The euro field's persisted properties (read, written and initial, each in its own order) and
 // its member table.
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/controls/amount/AmountFunctions.h"
@@ -12,11 +15,39 @@
 namespace qorvexctl {
 namespace {
 
-// A stored bound or multiplier: its text with "," read as the decimal point.
+// Takes the thousands separators out of the first number in `text`: "1.234,50" gives "1234,50".
+// A separator counts as grouping only when it repeats or the other one follows with decimals, so
+// "1.234" stays as it is, as does text whose groups are not of three digits.
+std::string WithoutGrouping(std::string text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of("0123456789.,");
+  if (first == std::string::npos) return text;
+  std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+  if (end == first || end - first > 3 || end == text.size()) return text;
+  const char separator = text[end];
+  if (separator != '.' && separator != ',') return text;
+
+  std::string digits = text.substr(first, end - first);
+  int groups = 0;
+  while (end < text.size() && text[end] == separator) {
+    const std::size_t next = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+    if (next - end != 4) return text;  // the separator and three digits
+    digits.append(text, end + 1, 3);
+    end = next;
+    ++groups;
+  }
+  const char other = separator == '.' ? ',' : '.';
+  const bool decimals = end < text.size() && text[end] == other &&
+                        text.find_first_of(kDigits, end + 1) == end + 1;
+  if (groups < 2 && !decimals) return text;
+  return text.replace(first, end - first, digits);
+}
+
+// A stored bound or multiplier: its text without grouping and with "," read as the decimal point.
 double StoredNumber(const Variant& value) {
-  // Any "," is read as a decimal point, so "1500,5" becomes 1500.5. Text with no leading number
-  // gives 0.
-  return ReadLeadingNumber(Replace(value.ToString(), ",", ".")).value_or(0);
+  // Any "," left is read as a decimal point, so "1500,5" becomes 1500.5 and "1.234,50" becomes
+  // 1234.5. Text with no leading number gives 0.
+  return ReadLeadingNumber(Replace(WithoutGrouping(value.ToString()), ",", ".")).value_or(0);
 }
 
 std::int32_t ColourValue(Colour colour) { return static_cast<std::int32_t>(colour); }
